DispatchCall takes by-reference VARIANTs at face value in two places where the value behind the reference matters. When a client passes on its own omitted optional argument by reference, IsMissing answers false and the handler treats the marker as real input. When a handler gives a by-reference value to a member declared VT_VARIANT, the client receives a pointer to a variable instead of a result. IsMissing should recognise the marker behind a reference, and such results should be delivered as independent values. A result reference that cannot be read should fail with std::logic_error, and lack of memory with std::bad_alloc.

IsMissing fetches the argument with VT_VARIANT as the expected type and then asks for two things at once: the tag must be VT_ERROR and scode must be DISP_E_PARAMNOTFOUND. That is right for a marker passed by value. A client procedure that forwards its own optional parameter often passes it by reference, though, so the VARIANT that reaches the handler is tagged VT_BYREF | VT_VARIANT and the marker sits in the VARIANT that pvarVal points to. The tag comparison fails there, and the argument counts as present.

With values: VT_BYREF is 0x4000 and VT_VARIANT is 12, so the incoming tag is 0x400C, while VT_ERROR is 10. Even though pvarVal leads to a VT_ERROR holding DISP_E_PARAMNOTFOUND, the present lines return false. A handler that chooses between a default and c.Variant(1) on the strength of IsMissing(1), as the TestThing handler does, then takes the wrong branch. After the change the same argument gives true.

SetResult has the matching weakness on the way out. It compares types only when the declared result is not VT_VARIANT, so a VT_VARIANT member accepts a value tagged VT_BYREF | VT_I4 and stores it unchanged. Automation expects a result to be a value that the client owns, not a reference. If a handler copies a by-reference argument into its result, and the caller's LONG holds 7, the result carries tag 0x4003 and a pointer to that LONG; if the client later sets the variable to 8, the result appears to change as well. With the change the result is a VT_I4 holding 7, whatever happens to the variable afterwards.

I want both fixes here and not in the handlers. The file's opening comment says that the Return functions go through SetResult, so one correction there covers them all, and IsMissing is the single place where the marker is recognised. The Variant reader has to stay as it is, because its contract is to give a VARIANT parameter exactly as the caller passed it, with a by-reference value staying one. For the same reason I do not dereference inside Argument: that would quietly change what Variant returns.

For IsMissing, a small helper that follows a VT_BYREF | VT_VARIANT value to the VARIANT it points to is enough for the common case. The marker can also arrive as VT_BYREF | VT_ERROR, where the code is read through pscode, either directly or inside the VARIANT reached by the first step. I handle that as a separate check before the existing comparison, which then remains correct for markers passed by value. A null pvarVal or pscode identifies no marker, so the answer in those cases stays false.

For results, VariantCopyInd already does most of the work: it copies the value behind a reference, duplicates a string and takes another reference on an interface. Its limit is that it follows one level only and rejects a VT_VARIANT reference to another reference with E_INVALIDARG. A VARIANT reference whose target is in turn a by-reference LONG is a reasonable thing to meet, so I run the value through the same helper first and let VariantCopyInd take the second step. I follow a fixed number of steps and do not loop, so a VARIANT that refers to itself cannot keep the call running forever.

Failures need a decision. Running out of memory becomes std::bad_alloc, in line with how the string makers in this code behave. Any other failure, such as a null reference or a type that VariantCopyInd does not know, becomes std::logic_error, because the handler has supplied a result that cannot be delivered, and SetResult already reports bad results that way. This is a visible difference: such a value is accepted today and passed on to the client.

The order inside SetResult matters too. The copy has to be made before result_ is assigned, so that a throw leaves any earlier result and hasResult_ untouched. The incoming OwnedVariant must also stay alive until VariantCopyInd has finished, since it holds the pointer being followed. Copying into a fresh OwnedVariant and returning that satisfies both needs and leaves nothing to clean up by hand.

Members declared with a concrete type keep their strict check. A by-reference LONG for a VT_I4 member still throws, because its tag is not VT_I4, and I see no reason to soften that rule. Results without VT_BYREF are handed through without another copy, so handlers that return ordinary strings and numbers pay only for one bit test and a few moves. The opening comment says that nothing is converted, so it needs a sentence about references in results.

Tests should pin down IsMissing for the marker by value, behind a VARIANT reference and behind an SCODE reference, plus an ordinary by-reference value that must still count as present. For results, a by-reference LONG should come back as VT_I4 and keep its number after the source variable changes, a by-reference BSTR should come back as a separate string, and a null reference should throw std::logic_error. A nested reference deserves its own case, since VariantCopyInd alone would refuse it.

@@ -2,16 +2,50 @@
  * Gives a member handler typed access to the arguments of one call and collects its result. The
  * typed readers all go through Argument and the Return functions through SetResult, so the checks
  * against the declared form sit in these two places. Both throw std::logic_error on a mismatch and
- * convert nothing.
+ * convert nothing. A by-reference value keeps its form as an argument, but as the result of a
+ * VT_VARIANT member it is replaced by a copy of the value it points to.
  */
 #include "platform/typelib/DispatchCall.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "platform/com/OwnedBstr.h"
+#include "platform/com/Variant.h"
 
 namespace movrel::typelib {
+
+namespace {
+
+// The VARIANT that a reference to a VARIANT points to; any other value, and a null reference, is
+// given back as it is. Only one step is taken, so a VARIANT that refers to itself does no harm.
+const VARIANT& BehindVariantReference(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr)
+        return *value.pvarVal;
+    return value;
+}
+
+// Replaces a by-reference value with a copy of what it points to; other values pass through.
+// std::bad_alloc when memory runs out, std::logic_error for a reference that cannot be read.
+com::OwnedVariant WithoutReference(com::OwnedVariant value)
+{
+    if ((value.Type() & VT_BYREF) == 0)
+        return value;
+    // VariantCopyInd refuses a VARIANT reference to another reference, so the first step is taken
+    // here and the second one, if there is any, by the copy.
+    const VARIANT& source = BehindVariantReference(value.Get());
+    com::OwnedVariant copy;
+    const HRESULT hr = VariantCopyInd(copy.Put(), &source);
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr))
+        throw std::logic_error("a by-reference result that cannot be read");
+    return copy;
+}
+
+}  // namespace
 
 // Only a reference to the member is kept, so it must outlive the call. The owned vector needs an
 // entry for each argument, since the destructor indexes both together.
@@ -34,8 +68,11 @@
 {
     // Asking for VT_VARIANT turns off the type comparison in Argument, so this works on any
     // parameter. An omitted argument is marked by an error value with the code
-    // DISP_E_PARAMNOTFOUND.
-    const VARIANT& v = Argument(index, VT_VARIANT);
+    // DISP_E_PARAMNOTFOUND. A client that passes on its own omitted argument may do so by
+    // reference, so the marker is also looked for behind a VARIANT or SCODE reference.
+    const VARIANT& v = BehindVariantReference(Argument(index, VT_VARIANT));
+    if (v.vt == (VT_BYREF | VT_ERROR))
+        return v.pscode != nullptr && *v.pscode == DISP_E_PARAMNOTFOUND;
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
@@ -111,8 +148,11 @@
     if (declared == VT_EMPTY)
         throw std::logic_error("a result for a member that gives none");
     // There is no widening: ReturnInt16 for a member declared VT_I4 throws. A member declared
-    // VT_VARIANT accepts a value of any type.
-    if (declared != VT_VARIANT && declared != value.Type()) {
+    // VT_VARIANT accepts a value of any type, but the caller must get a value of its own and not a
+    // pointer to a variable, so a reference is resolved before the earlier result is touched.
+    if (declared == VT_VARIANT) {
+        value = WithoutReference(std::move(value));
+    } else if (declared != value.Type()) {
         throw std::logic_error("a result of another type than declared");
     }
     // A handler that returns twice replaces its earlier result.
